A document with a very long file name can end up without a log. The log's name is the document's name plus ".xlog", or plus "-N.xlog" when earlier logs exist, and the result can be longer than the file system allows. The log file is then not created and its entries are lost.

Such a document should get a log under a shortened name. The start and the end of the document's name should stay readable, and no UTF-8 character should be cut apart. Names that already fit must keep the log names they get today.

`Make` builds each candidate path from the folder, `m_name`, an optional "-N" and ".xlog", and it never looks at the length of the result. Linux file systems usually allow 255 bytes for one file name. The document itself obeys that limit, but the log's name can exceed it, because ".xlog" is one byte longer than ".xml" and the number needs further bytes.

Take an ASCII document name of 251 characters plus ".xml", which is exactly 255 bytes and therefore legal. The log's name becomes 251 plus 5, or 256 bytes, and `open` refuses it with ENAMETOOLONG. The comment above `open` says that only EEXIST moves on to the next number, so `Make` gives up there. Trying further numbers would not help anyway, since they only make the name longer.

A second case is harder to notice. A name of 83 three-byte characters is 249 bytes, and its first log needs 254 bytes, which works. Once that file exists, the next candidate ends in "-1.xlog" and needs 256 bytes, so it fails. The same document is logged once and then not again while the first log stays in the folder. Names in scripts that take three bytes per character reach this point with far fewer characters than Latin ones.

The name therefore has to be fitted to the room that is left, and the right place is the loop in `Make`, because the ending differs between candidates. Shortening once in advance, with room reserved for the longest ending "-999.xlog", would be simpler. It would also change names of 247 to 250 bytes, which get an unnumbered log under their full name today. Measuring against the actual ending leaves every name that fits exactly as it is. It also keeps `m_name` whole, so its role of marking the log as begun is not touched.

For the limit itself I prefer to ask the file system instead of assuming 255. Some encrypted file systems allow only 143 bytes, and a home folder may well lie on one. `pathconf` with `_PC_NAME_MAX` answers this for a folder that exists, and at this point `MakePrivateFolder` has already succeeded. When `pathconf` returns -1, I fall back to `NAME_MAX`. I do the same for an answer below `_POSIX_NAME_MAX`, which is 14. The limit is thus at least 14 and the longest ending is 9 bytes, so at least 5 bytes remain for the name and the subtraction cannot wrap around.

What to drop is a choice too. Cutting off the end is the obvious way, but long document names often differ only in their last part, such as a date or a revision. Their logs would then be told apart only by the number. I keep the start and the end in roughly equal parts and put "..." between them, so that a user can still match the log to the document and can see that something is missing. A hash would separate names more strictly, but it would say nothing to someone looking through the folder.

The cut has to respect UTF-8. `m_name` comes from `WideToUtf8`, whose result is always valid, so it is enough to recognise continuation bytes. The head moves back until the first dropped byte starts a character, and the tail moves forward until its first byte does. Both moves only make the result shorter, so the limit still holds. A base letter and a combining mark after it can still be separated, but the name stays valid text.

With the new lines and a limit of 255, the 251-byte ASCII name has 250 bytes of room before ".xlog". Three of them go to the dots, the first 124 and the last 123 characters stay, and the file name is exactly 255 bytes. For the 249-byte name with "-1.xlog" there are 248 bytes of room. The head keeps 123 bytes, which are 41 whole characters. The tail would start inside a character and moves forward to keep 120 bytes, or 40 characters. The file name comes to 253 bytes.

Two different long names can be shortened to the same text. That needs no extra handling, because the file is still opened with `O_EXCL` and the number still moves on when the name is taken. The archive code only passes a path to `Begin` and calls `End`, so nothing has to change there. Anyone who wants the real location gets it from `GetPath`, which returns the path that was actually created.

A test should point `XDG_STATE_HOME` at a temporary folder and write one line for a 251-character name. It should check that `Write` succeeds and that the file name is within the limit, with the right start and end. It should log the 83-character name twice and check that the second file name is valid UTF-8. A 250-byte ASCII name on a file system that allows 255 bytes should still give its full name plus ".xlog", which pins down the unchanged case.

@@ -2,6 +2,7 @@
  * Writes log lines to a file that is created late: Begin only picks a name, the first Write has
  * Make create the folder and the file, and End closes the file and forgets the name. A non-empty
  * name is what marks the log as begun, so a Write after End fails until Begin runs again.
+ * A name too long for the file system is shortened in the file's path only; m_name keeps it whole.
  */
 #include "CXmlArchLog.h"
 
@@ -9,6 +10,7 @@
 #include "Utf16Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMaxAlternatives = 1000;
+
+// Stands where the middle of a long name was left out.
+constexpr std::string_view kOmission = "...";
 
 std::string NameFromClock()
 {
@@ -40,6 +45,44 @@
     if (std::size_t const dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The most bytes a file name in the folder may have. Some file systems allow fewer than NAME_MAX,
+// so the folder's own is asked. NAME_MAX is used when there is no answer, or one below the least
+// that POSIX permits; the result therefore always leaves room for an ending and kOmission.
+std::size_t NameLimit(std::string const& folder)
+{
+    long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit);
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most `room` bytes, otherwise its start and its end around
+// kOmission. Both are kept because long names often differ only in their last part, such as a
+// date. `room` must be larger than kOmission.
+std::string FitName(std::string const& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t const kept = room - kOmission.size();
+    std::size_t const atEnd = kept / 2;
+    std::size_t headEnd = kept - atEnd;
+    std::size_t tailStart = name.size() - atEnd;
+    // Neither cut may fall inside a character. Both move towards the shorter result, so it still
+    // fits.
+    while (headEnd > 0 && IsContinuation(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && IsContinuation(name[tailStart]))
+        ++tailStart;
+    std::string fitted = name.substr(0, headEnd);
+    fitted += kOmission;
+    fitted += name.substr(tailStart);
+    return fitted;
 }
 
 }  // namespace
@@ -76,9 +119,12 @@
     std::string const folder = Folder();
     if (folder.empty() || !platform::filesystem::MakePrivateFolder(folder))
         return false;
+    std::size_t const limit = NameLimit(folder);
     for (int n = 0; n < kMaxAlternatives; ++n) {
-        std::string const path =
-            folder + "/" + m_name + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".xlog";
+        std::string const ending = (n == 0 ? std::string() : "-" + std::to_string(n)) + ".xlog";
+        // The room depends on the ending, so a name is shortened only where this very file name
+        // would be too long.
+        std::string const path = folder + "/" + FitName(m_name, limit - ending.size()) + ending;
         // O_EXCL makes the check for an existing file and its creation one step. Only EEXIST moves
         // on to the next number, up to 999; another error would recur with each name.
         int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
